The remote handler tests promise that a rejected command leaves the store as it was, but the comparison misses much of what could change. It ignores the selected pad, the pause and which pads sound. The rejection cases also start from values that a stray reset would restore, such as the first board, playhead 0, full volume and silence. A handler that replies with an error and still changes the store could pass. Make these unwanted changes visible, including for unknown paths, page selection without a selected board, and error replies to random input.

The promise under test is that an error reply has no side effect. `storeState()` carries that promise: it turns the store into a text, and a test compares the text before and after the command. Such a check is only as good as the fields in the text and the values those fields hold at the start. Both are weak today.

The text holds the encoded show, the workspace, the playhead, the active stack, the master volume and whether the engine plays. It has no selected pad, no pause flag and nothing about which pads sound. If a rejected fire moved the selection to another pad, both texts would be equal and `ReplyAndNothingChanged` would pass as long as the status and body were right.

The starting values are the second problem. As I know the rig, it begins with the playhead at 0, the master at 1.0, no selected pad, the board workspace and nothing playing, and the first board is the selected one. Those are the values that a careless clamp, fallback or reset produces. A rejected command that writes them again leaves no trace in the comparison.

Take `C::SelectBoard{5, {}}`, which must give 400. Suppose the handler selected the first board as a fallback and still replied with the error. Under the present lines the index goes from 0 to 0 and the two texts match. Under the new lines the case starts on board 1, so the text goes from 1 to 0 and the comparison fails. `C::Workspace{"desk"}` is similar: a fallback to the board workspace is invisible from the board, but visible when the case starts in stacks.

I extend `storeState()` rather than write separate expectations in each test, because every comparison then gains the new fields at once. It gets the selected board index as its own field, the selected pad or a dash, the pause and the ids of the sounding pads. The index is probably in the encoded show already, but naming it means the board cases do not depend on that. The status line stays out, since a rejected command may write a message there.

No single starting state suits all the rejections. The workspace commands should start in stacks, but a refused standby move must start on the board, because the mistake to catch there is switching to stacks before the refusal. Only the board selections may start on board B, since the pad and page positions used by the other commands are looked up on the current board. The fire-selected case needs an empty selection to be refused at all, while the others can start with Bravo selected. So `ReplyAndNothingChanged` chooses these parts from the command's type, and sets playhead 1 and volume 0.4 for all. With that volume, a stray write of 1.0 changes the text from 0.400000 to 1.000000.

Sound needs the same care. With Alpha already playing, a rejected command that stops everything turns `isPlaying()` from true to false, which a silent start cannot show. For the two fire commands the mistake to catch is the opposite one, a pad that starts, and it is clearest from silence. They therefore start silent and the rest start with Alpha sounding. The list of sounding pads still covers a stray fire in the other cases, although it is probably published by the engine a little later than the call itself, which is one more reason not to rely on it for the fire commands. The preparation asserts that Alpha really plays, so the case cannot quietly fall back to the weak start.

`PageNotFoundWhenNoBoardIsSelected` compares only the body at present. I add the status 404 and the state comparison, and place board B on its second page first. Page 0 is the page asked for, so a handler that wrote it to the last board after all would change 1 to 0. The page index is probably part of the encoded show, and that is what would make the difference visible there.

The unknown requests have their own reply shape and check no state. I put the store in stacks with the playhead at 1, send the unknown companion op and an unknown route, and expect the same state afterwards. The random test gets the same rule for each request that ends in an error, with the state taken just before that request. Accepted requests are left out of the comparison, because they are meant to change things. Audio advances only after the checks, so the clock cannot cause a difference between the two texts.

The random loop now encodes the show before each request and again after an error. The show is small and there are 1500 requests, so I expect the cost to be acceptable. I deliberately do not compare the list of performed commands for the rejections: a refused fire-selected may probably still pass through the command path to write its message, and whether it is reported there still has to be checked. The existing expectations on statuses, bodies and JSON text all stay.

@@ -118,12 +118,21 @@
     /// What a rejected command must leave as it was.
     std::string storeState() const {
         // Joins the encoded show with the state kept outside it: workspace, playhead, active
-        // stack, master volume and whether the engine plays. The status line is not part of it, so
-        // a rejected command may still write a message there without failing the comparison.
-        return *json::encodeCompact(s->document().show()).text + "|" + std::to_string(int(s->view().workspaceMode())) + "|" +
+        // stack, master volume, whether the engine plays, the pause, the selected pad and the pads
+        // that sound. The selected board is named on its own as well. The status line is not part
+        // of it, so a rejected command may still write a message there without failing the
+        // comparison.
+        const auto& selected = s->playback().selectedButtonId();
+        std::string sounding;
+        for (const Uuid& id : s->playback().audiblyPlayingButtonIds()) sounding += id.string() + ",";
+        return *json::encodeCompact(s->document().show()).text + "|" +
+               std::to_string(s->document().show().selectedGroupIndex) + "|" +
+               std::to_string(int(s->view().workspaceMode())) + "|" +
                std::to_string(s->stacks().stackPlayhead()) + "|" +
                (s->stacks().activeStackId() ? s->stacks().activeStackId()->string() : "-") + "|" +
-               std::to_string(s->playback().modes().masterVolume()) + "|" + std::to_string(s->engine().isPlaying());
+               std::to_string(s->playback().modes().masterVolume()) + "|" + std::to_string(s->engine().isPlaying()) + "|" +
+               std::to_string(s->playback().modes().paused()) + "|" + (selected ? selected->string() : "-") + "|" +
+               sounding;
     }
 
     // Copies taken during set-up. A later edit of the show does not reach them, but their ids
@@ -486,6 +495,24 @@
 
 TEST_P(RemoteErrors, ReplyAndNothingChanged) {
     const auto& c = GetParam();
+    // Moves the store off the values a stray reset, clamp or fallback would write, since such a
+    // write is invisible when the value is there already. The fire commands start in silence, where
+    // a pad fired by mistake shows; the others start with Alpha sounding, where a stray stop shows.
+    if (!c.command.is<C::Fire>() && !c.command.is<C::FireSelected>()) {
+        ASSERT_EQ(send({C::Fire{{}, 0}}).status, 200);
+        rig.advance(0.05);
+        ASSERT_TRUE(s->engine().isPlaying());
+    }
+    // Only the board selections may start on board B: pads and pages are looked up on the current
+    // board, and their cases count on board A.
+    if (c.command.is<C::SelectBoard>())
+        s->document().editShow([](ShowSet& show) { show.selectedGroupIndex = 1; });
+    // A selected pad would make fire-selected succeed.
+    if (!c.command.is<C::FireSelected>()) s->playback().setSelectedButtonId(bravo.id);
+    s->playback().modes().setMasterVolume(0.4f);
+    s->stacks().setStackPlayhead(1);
+    // A bad mode must not fall back to the board, and no other command may bring up the stacks.
+    s->view().setWorkspaceMode(c.command.is<C::Workspace>() ? WorkspaceMode::stacks : WorkspaceMode::board);
     // Taken just before the command, so it includes all of the set-up and any difference
     // afterwards comes from the rejected command.
     const std::string before = storeState();
@@ -533,8 +560,16 @@
 TEST_F(RemoteHandlerTest, PageNotFoundWhenNoBoardIsSelected) {
     // Page 0 exists on the first board, but a page is looked up on the selected board only. The
     // selection does not fall back to the first board as the pad count in the status reply does.
-    s->document().editShow([](ShowSet& show) { show.selectedGroupIndex = -1; });
-    EXPECT_EQ(send({C::SelectPage{0}}).body, (Json{{"error", "page not found"}}));
+    // Board B stands on its second page, so page 0 written there by mistake would show.
+    s->document().editShow([](ShowSet& show) {
+        show.selectedGroupIndex = -1;
+        show.groups[1].selectedPageIndex = 1;
+    });
+    const std::string before = storeState();
+    const auto r = send({C::SelectPage{0}});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, (Json{{"error", "page not found"}}));
+    EXPECT_EQ(storeState(), before);
 }
 
 TEST_F(RemoteHandlerTest, FireSelectedWithoutPadSaysSoOnTheStatusLine) {
@@ -559,7 +594,13 @@
     ASSERT_EQ(r.body["try"].size(), 19u);
     EXPECT_EQ(r.body["try"][0], "GET /v1/health");
     EXPECT_EQ(r.body["try"][18], "POST /v1/reset-playhead");
+    // Neither road may touch the store for a request it does not know.
+    s->view().setWorkspaceMode(WorkspaceMode::stacks);
+    s->stacks().setStackPlayhead(1);
+    const std::string before = storeState();
     EXPECT_EQ(send(C::parseBle(R"({"op":"Next"})")).body["path"], "next");
+    EXPECT_EQ(route("POST", "/v1/panic").status, 404);
+    EXPECT_EQ(storeState(), before);
 }
 
 TEST_F(RemoteHandlerTest, FireByIdOrIndexRepliesWithThePad) {
@@ -818,6 +859,7 @@
         // The added byte can be any value, so some paths are not valid UTF-8. Their echo in the
         // error reply cannot be written as JSON text and comes out as "{}".
         if (rng() % 6 == 0) path += char(rng() % 256);
+        const std::string before = storeState();
         RemoteResponse r;
         // One request in seven uses a method the catalogue does not have, which must end in a
         // normal error reply.
@@ -828,6 +870,10 @@
         // status without a text does. It reads the tree where there is one, since the text of an
         // unwritable reply has lost its error member.
         EXPECT_EQ(r.status != 200, bodyOf(r).contains("error")) << path << " " << body;
+        // Whatever state the requests so far have led to, a rejected one leaves it alone.
+        if (r.status != 200) {
+            EXPECT_EQ(storeState(), before) << path << " " << body;
+        }
         EXPECT_TRUE(Json::accept(r.jsonText()));
         // Lets the audio run a little every 50 requests, so that fires, stops and pauses act on a
         // device that moves on and do not just pile up.
